The English texts come only from the catalogue compiled into the program, so anyone revising the translation has to rebuild the program to see a changed sentence in place. Let the environment variable `DRAFT_ENGLISH_CATALOGUE` name a compiled catalogue file whose texts take precedence whenever the program speaks English, including text written before the application object exists. Texts the file lacks should still come from the built-in catalogue. Standard error should say which file start-up has put in use, or that the named file cannot be loaded. Without the variable, behaviour stays the same.

English texts reach the user by two routes. `translateText` keeps a function-local `QTranslator` named `english`, loaded once from the resource `:/i18n/vektum_en.qm`, and it serves text written before the application object exists. `installLanguage` puts a translator into `QCoreApplication` and keeps it in `catalogue()`. The warning in `installProgramLanguage` names the same resource. Neither route has a way to take the English texts from anywhere else.

That is awkward for whoever revises the translation. The resource is compiled into the program, so trying a new wording in a menu or an error message means rebuilding the program, even though only a catalogue has changed. Qt can load a compiled catalogue from an ordinary file just as well as from a resource. What is missing is a way to name that file, and a rule for combining it with the catalogue already inside the program.

I use an environment variable, `DRAFT_ENGLISH_CATALOGUE`, rather than a new command-line option. The command line's own help and errors go through `translateText`, so the file has to be known before the arguments are fully parsed. A new option would also have to be declared in the command-line parser, which is outside this file. `qEnvironmentVariable` works without an application object and needs no change to the signature of any function that callers use.

The draft goes on top of the built-in catalogue instead of replacing it. A catalogue in progress often lacks entries, and with a plain replacement each missing entry would appear in Russian in the middle of an English window. Qt searches installed translators in reverse order of installation. If `installLanguage` installs the built-in translator first and the draft second, the draft is asked first, and a text it does not have falls through to the built-in one.

`translateText` does not use the installed translators, so it needs the same order written out. It asks the draft first, asks `english` when the result is empty, and returns the Russian source only when both give nothing. The draft translator there is a function-local static loaded once, like `english`. Its load depends on `loaded`, so a program whose built-in catalogue is missing stays Russian on this route too, and the two routes do not disagree.

For an example, suppose the built-in catalogue translates "примечание" in the context "ProblemMessage" as "note", and the draft file translates it as "remark". At present `translateText(Language::English, "ProblemMessage", "примечание")` gives "note" whatever the environment holds. With the variable naming the draft, the call gives "remark". If the draft has no entry for that text, the call still gives "note". For `Language::Russian` it gives "примечание" in both cases, because the English branch is not entered.

The file name needs one check before loading. When the named file does not exist, `QTranslator::load` goes on to shorter names: for a missing `texts_en.qm` it would try `texts.qm` in the same folder. Someone who mistypes a name could then be looking at a different catalogue without knowing it. I therefore require that the named path is a readable file before I call `load`. A file that exists but is not a valid catalogue makes `load` return false, and it is treated in the same way.

The name is resolved once per process, in a function-local static inside `draftFile`. Both routes therefore work from the same path, and the complaint about a file that cannot be loaded appears a single time even though start-up may pass through `translateText` and then `installLanguage`. The initialisation of such a static is also safe if the first English requests come from two threads. The cost is one extra load to test the file, which is acceptable because it happens only when the variable is set.

I store the absolute path, not the text of the variable. With a relative value such as `build/texts_en.qm` and a working directory of `/home/user/work`, `draftFile` holds `/home/user/work/build/texts_en.qm`. A later change of working directory then cannot make the second load look in another folder. The message also prints the full path, which is what a person needs when a relative name was resolved from an unexpected place. An empty variable counts as unset.

`installLanguage` also has to take the draft away again. The tests switch between `Language::Russian` and `Language::English` in one process, and a draft left in the application would keep supplying English after a switch to Russian. So the draft has its own holder, `draftCatalogue()`, which goes through `removeCatalogue` together with the other two before anything new is installed. After a switch to Russian, the holder is empty and no draft text can appear.

A bad draft must not turn into a failed installation. `installLanguage` returns false for the program's own catalogue, and `installProgramLanguage` reports that as the texts staying Russian. If the draft cannot be loaded, the built-in English is already installed, so the function still records the language and returns true. `installDraft` returns nothing for this reason. The warning says that the built-in catalogue is used, which holds because both routes consult the draft only after the built-in catalogue has loaded.

`installProgramLanguage` is the right place to say that a draft is in use. An environment variable is easily forgotten in a shell profile, and wording that differs from the built-in catalogue would then be puzzling. When `draftCatalogue()` holds a translator after installation, one `qInfo` line names the file. I keep this out of `installLanguage`, so repeated switching does not repeat the line. The return value is still `currentLanguage()`, so start-up code that uses the result gets what it gets now.

With the variable unset, `draftFile` returns an empty string, `loadDraft` returns false without calling `load`, and `installDraft` leaves its holder empty. `translateText` then asks only `english`, as it does today, and prints nothing new. Callers that write help or problem reports need no change. The comment at the head of the file speaks of two installed translators and of one translator for `translateText`, so it has to be rewritten to describe the draft as well.

A test should set the variable before the first English text is requested, preferably in a process of its own, because the path is read only once. It should check that a text present in a small draft catalogue comes from the draft through both `translateText` and the installed translators, and that an absent text comes from the built-in catalogue. It should also check that switching to Russian removes the draft. A second process should name a missing `texts_en.qm` beside a valid `texts.qm`, then expect one warning and the built-in English.

@@ -1,10 +1,14 @@
 /*
- * Keeps the chosen language and the two installed translators in function-local statics. Start-up
+ * Keeps the chosen language and the installed translators in function-local statics. Start-up
  * goes through startupLanguage, which feeds the desktop's UI languages and the --lang value to
  * chooseLanguage, then installProgramLanguage, which calls installLanguage. installLanguage first
- * removes both translators and falls back to Russian before installing the new ones. translateText
- * works apart from this with its own translator, for text written before the application object
+ * removes every translator and falls back to Russian before installing the new ones. translateText
+ * works apart from this with its own translators, for text written before the application object
  * exists.
+ *
+ * The environment variable DRAFT_ENGLISH_CATALOGUE may name a compiled catalogue (.qm) whose
+ * English texts go before the built-in ones, so that a translation can be tried without building
+ * the program again. Texts missing from the draft come from the built-in catalogue.
  */
 #include "platform/language.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -65,6 +70,50 @@
         return;
     }
     qtCatalogue() = std::move(translator);
+}
+
+// The draft of the English texts, while English is installed and a draft is in use.
+std::unique_ptr<QTranslator>& draftCatalogue()
+{
+    static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
+// The absolute path of the draft catalogue; empty when the variable is unset or empty, or when the
+// file cannot be loaded. Asked for only once the built-in catalogue is loaded.
+const QString& draftFile()
+{
+    // Resolved once, so translateText and installLanguage use the same file and a bad one is
+    // reported a single time.
+    static const QString file = []() -> QString {
+        const QString named = qEnvironmentVariable("DRAFT_ENGLISH_CATALOGUE");
+        if (named.isEmpty())
+            return {};
+        const QFileInfo info(named);
+        const QString path = info.absoluteFilePath();
+        // Checked before loading: for a missing texts_en.qm, load would go on to texts.qm.
+        QTranslator probe;
+        if (info.isFile() && info.isReadable() && probe.load(path))
+            return path;
+        qWarning("DRAFT_ENGLISH_CATALOGUE: the catalogue %s cannot be loaded; the built-in one is used",
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
+        return {};
+    }();
+    return file;
+}
+
+bool loadDraft(QTranslator& translator)
+{
+    return !draftFile().isEmpty() && translator.load(draftFile());
+}
+
+void installDraft()
+{
+    auto translator = std::make_unique<QTranslator>();
+    // Without a usable draft the holder stays empty and the built-in texts serve alone.
+    if (!loadDraft(*translator) || !QCoreApplication::installTranslator(translator.get()))
+        return;
+    draftCatalogue() = std::move(translator);
 }
 } // namespace
 
@@ -121,7 +170,13 @@
         // Loaded once, on the first English request; a missing catalogue or entry falls back to
         // the Russian source.
         static const bool loaded = english.load(QStringLiteral(":/i18n/vektum_en.qm"));
-        const QString text = loaded ? english.translate(context, source) : QString();
+        // The draft is asked first, as among the installed translators; it counts only beside the
+        // built-in catalogue, so both ways of translating agree.
+        static QTranslator draft;
+        static const bool drafted = loaded && loadDraft(draft);
+        QString text = drafted ? draft.translate(context, source) : QString();
+        if (text.isEmpty() && loaded)
+            text = english.translate(context, source);
         if (!text.isEmpty())
             return text;
     }
@@ -130,6 +185,7 @@
 
 bool installLanguage(Language language)
 {
+    removeCatalogue(draftCatalogue());
     removeCatalogue(catalogue());
     removeCatalogue(qtCatalogue());
     // Reset before loading, so a failed English load leaves currentLanguage Russian, as the texts
@@ -144,6 +200,9 @@
         return false;
     QCoreApplication::installTranslator(translator.get());
     catalogue() = std::move(translator);
+    // After the built-in catalogue: Qt asks the translator installed last first. A bad draft is no
+    // failure, since the built-in English is in place.
+    installDraft();
     installed() = language;
     return true;
 }
@@ -157,6 +216,10 @@
 {
     if (!installLanguage(language))
         qWarning("vektum: the English catalogue :/i18n/vektum_en.qm is missing; the texts stay Russian");
+    // Said at start-up, so a variable left set by mistake does not go unnoticed.
+    if (draftCatalogue())
+        qInfo("DRAFT_ENGLISH_CATALOGUE: English texts are taken first from %s",
+              qUtf8Printable(QDir::toNativeSeparators(draftFile())));
     // Russian when the English catalogue failed to load.
     return currentLanguage();
 }
